What the manager makes of a sync type is spread over two separate switches, one for the action and one for the session log line. They already differ: SYNC_PROFILE_INSTALL has an action but falls into the default of the log text, and nothing says whether that is meant. A sync type added later could be forgotten in either place without any warning. Keep the action and the log text of each sync type together in one place, and make the build fail when a known sync type is missing there. Results for every type value must stay as they are.

SyncTypeToAction and SyncTypeLogText each answer a question about the same code, and each does so with its own switch. The first groups the types by action, so SYNC_FAST and SYNC_SLOW share ACTION_SYNCHRONIZE, and three types share ACTION_DESKTOP_OVERWRITES. The second gives one text per type. To learn what the manager does with one type, I have to find it in both and compare.

The two already disagree about which types exist. SyncTypeToAction has a case for SYNC_PROFILE_INSTALL, but SyncTypeLogText has none, so that type reaches the default and is logged as "   Sync type is unknown". That may well be intended, because the header describes this text as the one for a type the log has no name for. The trouble is that the code does not say so, and an omission by mistake would look exactly the same.

The compiler cannot help with the present form. Both functions take an int32_t rather than a SyncType, so the switch is not over an enumeration, and both have a default label as well. If a new type is added to the enum and forgotten here, it quietly becomes kUnknownAction in one function and the unknown text in the other.

I therefore want one table, kSyncTypes, with a row per type that holds the type, its action and its log text. Both functions then look up the row and return one field of it. Whoever adds a type writes one row and has to decide on both answers at once, which is exactly the decision that two switches allow one to skip.

For SYNC_PROFILE_INSTALL the row names kUnknownSyncTypeText explicitly, with a comment that the log has no name for the type. I do not give it a text of its own. That would change what the session log says, and the mapping tests compare these texts as strings, so a new wording is a separate decision. Using the same constant for this row and for the fallback also keeps the two from drifting apart.

One alternative is to keep the switches and change the parameter to SyncType, so that the compiler can warn about missing cases. That warning depends on compiler flags and is silenced by a default label, and the default is needed because a caller can pass a value outside the enum. It would also alter the signatures that the header declares. Another alternative is to add the missing case to the log switch, but this only settles today's difference and leaves the next one possible.

The table needs its own guard, since a forgotten row would otherwise be as silent as a forgotten case. The conduit API header already has IsKnownSyncType, a constexpr function that accepts SYNC_FAST through SYNC_PROFILE_INSTALL. A constexpr check walks the rows, expects consecutive codes starting at SYNC_FAST, and then requires that the last row is a known type and that the next code is not. A static_assert on that result turns a missing, repeated or misplaced row into a build error.

The guard has a limit that I should be clear about. It knows about a new type only once IsKnownSyncType accepts it. If someone extends the enum with a value 8 and leaves that range alone, the table still passes. Once the range is widened to include 8, the walk ends with next equal to 8, IsKnownSyncType(next) is true, and the build stops until the row exists.

For the lookup I use a scan that compares each row's type with the argument, although the check guarantees that index and code agree. With eight rows the cost does not matter, and a scan needs no bounds test: a negative value or one that is too large simply matches no row and gives a null pointer. Both functions test for that pointer, so no caller can receive a null text, which matters because a null const char* must not be turned into a std::string.

Two inputs show that the results hold. For SYNC_PROFILE_INSTALL, which is 7, the present switches return ACTION_DESKTOP_OVERWRITES, which is 1, and the unknown text; the last row gives the same 1 and the same text. For the value 42, both switches reach their default and return kUnknownAction, which is 4, and the unknown text. With the table no row matches, and the functions return those same two values.

The action field is an int32_t rather than a ConduitAction. SyncTypeToAction returns int32_t, and kUnknownAction is a plain int32_t that lies outside the enum, so the conditional expression then has the same type on both sides and draws no warning about mixing an enumeration with an integer. The table, the lookup and the check sit in an unnamed namespace, since nothing outside needs them. The comment at the top of the file gains a sentence that points to the table, because that is where a reader will now find the answers.

Existing tests already run lists of types through both functions, and they should pass unchanged. What they should pin down is SYNC_PROFILE_INSTALL with its action and the unknown text side by side, plus one value below SYNC_FAST and one above SYNC_PROFILE_INSTALL for the fallback. The completeness of the table needs no test at run time, because the static_assert covers it whenever the code is compiled.

@@ -3,13 +3,61 @@
  * turns sync types and first-sync kinds into actions and log lines. BuildRunInfoTemplate clears
  * and fills the template and ends in SetFirstSyncKind, which can also be called alone to work out
  * that one field again. CopyRunInfoTemplate then needs a template that has been built, since it
- * reads the fields without checking them.
+ * reads the fields without checking them. The action and the log line of a sync type stand side by
+ * side in kSyncTypes, which needs a row for every type that IsKnownSyncType accepts.
  */
 #include "manager/conduit/run_info_template.h"
 
 #include <cstring>
 
 #include "manager/conduit/text_field.h"
+
+namespace {
+
+// What the manager makes of one sync type.
+struct SyncTypeRow {
+  SyncType type;
+  int32_t action;       // a ConduitAction
+  const char* logText;  // never null
+};
+
+constexpr char kUnknownSyncTypeText[] = "   Sync type is unknown";
+
+// One row per sync type, in the order of their codes.
+constexpr SyncTypeRow kSyncTypes[] = {
+    {SYNC_FAST, ACTION_SYNCHRONIZE, "   Sync type is Fast"},
+    {SYNC_SLOW, ACTION_SYNCHRONIZE, "   Sync type is Slow"},
+    {SYNC_HANDHELD_OVERWRITES, ACTION_HANDHELD_OVERWRITES,
+     "   Sync type is handheld overwrites Desktop"},
+    {SYNC_DESKTOP_OVERWRITES, ACTION_DESKTOP_OVERWRITES,
+     "   Sync type is Desktop overwrites handheld"},
+    {SYNC_INSTALL, ACTION_DESKTOP_OVERWRITES, "   Sync type is Install-Restore"},
+    {SYNC_BACKUP, ACTION_HANDHELD_OVERWRITES, "   Sync type is Backup"},
+    {SYNC_DO_NOTHING, ACTION_DO_NOTHING, "   Sync type is Do Nothing"},
+    // Has an action, but the session log has no name for it.
+    {SYNC_PROFILE_INSTALL, ACTION_DESKTOP_OVERWRITES, kUnknownSyncTypeText},
+};
+
+// True when the rows run from SYNC_FAST to the last known type without a gap or a repeat.
+constexpr bool SyncTypeRowsAreComplete() {
+  int32_t next = SYNC_FAST;
+  for (const SyncTypeRow& row : kSyncTypes) {
+    if (row.type != next) return false;
+    ++next;
+  }
+  return IsKnownSyncType(next - 1) && !IsKnownSyncType(next);
+}
+static_assert(SyncTypeRowsAreComplete(), "kSyncTypes needs one row per known sync type, in order");
+
+// Null for a value that is no sync type.
+const SyncTypeRow* FindSyncType(int32_t type) {
+  for (const SyncTypeRow& row : kSyncTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FirstSyncKind ComputeFirstSyncKind(bool h, bool l, bool s) {
   // Must be asked before the next test: with h false and l and s true both hold, and the
@@ -55,43 +103,13 @@
 }
 
 int32_t SyncTypeToAction(int32_t type) {
-  switch (type) {
-    case SYNC_FAST:
-    case SYNC_SLOW:
-      return ACTION_SYNCHRONIZE;
-    case SYNC_HANDHELD_OVERWRITES:
-    case SYNC_BACKUP:
-      return ACTION_HANDHELD_OVERWRITES;
-    case SYNC_DESKTOP_OVERWRITES:
-    case SYNC_INSTALL:
-    case SYNC_PROFILE_INSTALL:
-      return ACTION_DESKTOP_OVERWRITES;
-    case SYNC_DO_NOTHING:
-      return ACTION_DO_NOTHING;
-    default:
-      return kUnknownAction;
-  }
+  const SyncTypeRow* row = FindSyncType(type);
+  return row ? row->action : kUnknownAction;
 }
 
 const char* SyncTypeLogText(int32_t type) {
-  switch (type) {
-    case SYNC_FAST:
-      return "   Sync type is Fast";
-    case SYNC_SLOW:
-      return "   Sync type is Slow";
-    case SYNC_HANDHELD_OVERWRITES:
-      return "   Sync type is handheld overwrites Desktop";
-    case SYNC_DESKTOP_OVERWRITES:
-      return "   Sync type is Desktop overwrites handheld";
-    case SYNC_INSTALL:
-      return "   Sync type is Install-Restore";
-    case SYNC_BACKUP:
-      return "   Sync type is Backup";
-    case SYNC_DO_NOTHING:
-      return "   Sync type is Do Nothing";
-    default:
-      return "   Sync type is unknown";
-  }
+  const SyncTypeRow* row = FindSyncType(type);
+  return row ? row->logText : kUnknownSyncTypeText;
 }
 
 const char* FirstSyncKindLogText(int32_t kind) {
